Text drawn onto an empty surface ignores the requested opacity and grey scale: the surface takes the text at full strength and in full colour. It should honour both, including a back colour, which should fade along with the text. If the grey scale cannot be applied, the call should fail and leave the surface empty. Text drawn with the default opacity and no grey scale must come out as it does today.

When m_hDIB is nullptr, DrawTextLines builds the text block, hands it to the surface with SwapDIBs and returns true. Nothing between MakeTextBlock and the swap looks at Opacity or grayScale, although both are parameters of DrawText_stdFont and DrawText_hFont. RenderArgs has fields for the same two settings, so text on a surface that already holds a picture probably gets them through Render. The same call therefore gives different text depending on whether the surface was empty, and it returns true in both cases.

I want to adjust the block before the swap. The alternative is to initialise a blank surface of the block's size and render the block onto it. That would need a second surface, and I would still have to set its image type and alpha flag afterwards. Adjusting the block keeps the swap as the single step that gives the surface its picture. For grey scale the class already has MakeGrayScale, which takes a formula number. For opacity I see no whole-surface member that scales alpha, so a small helper in the anonymous namespace does it through the public RowTop, Width and Height.

The pixels are premultiplied, so the fade has to scale all four bytes by the same percentage. Scaling only the alpha byte would leave colour bytes larger than alpha. Take a solid red block pixel with blue 0, green 0, red 255 and alpha 255, drawn with Opacity 50. Today the surface receives exactly those bytes. With the fade, red and alpha each become (255 * 50 + 50) / 100, which is 128, and blue and green stay 0. An edge pixel with red and alpha both 101 goes to 51 and 51. Because equal bytes round equally and the rounding is monotonic, no colour byte can end up above its alpha.

An opaque block needs extra care. Once it is faded its alpha is below 255, so the helper also sets the type to ImageTypes::Premultiplied and the alpha flag to true; otherwise later drawing could treat the picture as opaque. Opacity is clamped to 0..100: 100 or more returns before touching a pixel or a flag, and 0 or less gives a fully transparent picture of the text's size. A negative grayScale means none, in line with the default of -1. If MakeGrayScale refuses a formula, the function returns false before the swap, so the surface stays empty instead of silently keeping the colours. I still have to check that MakeGrayScale and Render accept the same formula numbers. Grey scale runs before the fade, so that it works on the unrounded colours.

Callers that leave both settings at 100 and -1 skip both steps and get the same swap as now. A test should draw the same text on two empty surfaces, at 100 and at 50 percent, and compare every byte with the rounded half. It should repeat this with a back colour and check that Alpha() becomes true. Another case should draw coloured text with a grey formula and expect equal blue, green and red in each pixel. The destination position, size and angle still have no effect here, because the surface takes the text's own size.

@@ -49,6 +49,23 @@
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+
+// Fades a premultiplied picture to `opacity` percent (clamped to 0..100). All
+// four bytes of a pixel shrink alike, so the colours stay premultiplied; an
+// opaque picture becomes a translucent one.
+void FadePicture(c32bppDIB& picture, int32_t opacity) {
+  const auto percent = static_cast<uint32_t>(std::clamp(opacity, 0, 100));
+  if (percent == 100) return;
+  const int32_t w = picture.Width(), h = picture.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* p = picture.RowTop(y);
+    for (int32_t x = 0; x < w; ++x, p += 4) {
+      for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>((p[c] * percent + 50) / 100);
+    }
+  }
+  picture.SetImageType(ImageTypes::Premultiplied);
+  picture.SetAlpha(true);
+}
 
 }  // namespace
 
@@ -147,7 +164,10 @@
   c32bppDIB block;
   if (!MakeTextBlock(font, theText, Alignment, ForeColor, BackColor, block)) return false;
   if (m_hDIB == nullptr) {
-    // An empty surface takes the block as its picture.
+    // An empty surface takes the block as its picture, at the block's own
+    // size; the grey scale and the opacity go into the block's pixels first.
+    if (grayScale >= 0 && !block.MakeGrayScale(grayScale)) return false;
+    FadePicture(block, Opacity);
     SwapDIBs(&block);
     return true;
   }
